Pages may write characters in attribute values as character references, such as "&#46;" or "&period;" for a dot. Spiders resolve these, but our back-link check, rel and robots marks, and outbound count compare the raw value. A partner's link can therefore be reported as missing, or its nofollow overlooked. These four comparisons should understand decimal and hexadecimal references to ASCII characters, as well as the common names for address punctuation: &amp;, &colon;, &commat;, &num;, &period;, &quest; and &sol;. Anchors returned by the scan must keep their href and rel as written.

The judgements about a partner page all come down to text comparisons on attribute values. readBackLinkMarkup lowers anchor.href and searches it for the wanted domain, then splits anchor.rel into tokens and looks for "nofollow", "sponsored" and "ugc". forbidsFollowing does the same kind of work on a meta element's name and content, and countOutboundLinks passes anchor.href to hostOfAddress. In each case the value is compared exactly as the page wrote it, apart from letter case and separators.

HTML allows any character of an attribute value to be written as a character reference, and a browser or spider resolves it before using the value. Take the domain shop.example and an anchor with href "https://shop&#46;example/" and rel "no&#102;ollow". Today the lowered href does not contain "shop.example", so the loop continues and anchorFound stays false if this is the only anchor. A spider sees an ordinary link to the domain, marked nofollow.

The same spelling in rel alone gives a different wrong answer. With a plain href, the anchor is found, but the token "no&#102;ollow" equals none of the three known marks. So marks stays empty, nofollow is not set from this anchor, and the link back looks followed unless the page-wide mark applies. For a check whose purpose is to say how the link back is marked, that is worse than finding nothing.

With references resolved first, the href in that example becomes "https://shop.example/" and the rel becomes "nofollow". The result is then anchorFound true and nofollow "nofollow". The outbound count gains in the same way: a link to the page's own site with an encoded dot is compared with own under its real name. At present hostOfAddress most likely treats the "#" of the reference as the start of a fragment and returns a cut host, so such a link probably counts as outbound.

The tempting place to do this is the scan, once, when an attribute value is stored. I decide against it because PageAnchor documents href and rel as written, and the partner check in https_partners.cpp also walks the anchors that scanPageLinks returns. Changing what they hold would alter results there that nobody asks to change. The file's opening comment already says that values keep their letter case until they are compared, so keeping their references until the same moment follows an existing rule. I extend that comment to say so.

I also leave hostOfAddress alone and resolve the value in countOutboundLinks before calling it. That function takes an address, which need not come from markup, and its test calls it directly with addresses. A plain address has no reason to have "&#46;" turned into a dot. The caller knows that anchor.href is an attribute value, so the resolving belongs there.

The resolver is a single pass in decoded, with readReference handling one reference at a time. One pass matters: "&amp;#46;" means the literal text "&#46;", so the output must not be read again. Numbers go through std::from_chars, which stops at the first character that is not a digit and reports overflow, so an absurdly long number is simply left as written. A closing semicolon is consumed when present but is not required for numbers, because HTML accepts "&#46" without one. The greedy hexadecimal reading has a consequence: in "&#x2Eexample" the first "e" of the name also counts as a digit, the value becomes 0x2EE, and the text stays untouched. HTML reads the same digits there, so this is not a lost dot.

I limit the result to values from 1 to 0x7F. The marks and the robots name are ASCII, and so are the separators and the punctuation of an address, so resolving further characters would need UTF-8 encoding for little benefit in these comparisons. For names I take a short table instead of the full HTML list: the ones for "&", ":", "@", "#", ".", "?" and "/". They are compared with case and need their semicolon, which keeps a query such as "?a=1&num=2" exactly as it is. Anything not recognised is copied through, so a value without "&" comes out unchanged and its comparison gives the answer it gives now.

Order matters at the robots check and the rel tokens. The value has to be resolved before trimmed and tokens run, so that "&#32;" acts as white space and not as part of a word. The temporary strings are safe, because lowered and tokens both return copies before the temporaries end, even inside the range-based for statements.

Tests should pin the example above for both anchorFound and nofollow, in decimal, hexadecimal and named form, as well as a number without its semicolon. They should also cover a robots element with an encoded content value and an own-site link with an encoded dot that must not count as outbound. On the negative side, "shop&amp;#46;example" must not match the domain. A check that anchors[0].href still holds the reference after scanPageLinks guards the documented contract.

@@ -3,13 +3,15 @@
  * scanPageLinks walks the text once from "<" to "<", passing over comments and the contents of
  * script and style elements, and gathers what it finds into a PageLinks. readBackLinkMarkup and
  * countOutboundLinks work on that result without the page, the latter through hostOfAddress. Tag
- * and attribute names are lowered while reading; attribute values keep their letter case until
- * they are compared.
+ * and attribute names are lowered while reading; attribute values keep their letter case and
+ * their character references until they are compared.
  */
 #include "audit/page_links.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "automation/text_compare.h"
 #include "automation/variant_coerce.h"
@@ -65,6 +67,55 @@
     }
   }
   if (!current.empty()) result.push_back(std::move(current));
+  return result;
+}
+
+// A character reference by name, without its "&"; HTML tells these names apart by case.
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+
+// The names for the punctuation of an address.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp;", '&'},    {"colon;", ':'}, {"commat;", '@'}, {"num;", '#'},
+    {"period;", '.'}, {"quest;", '?'}, {"sol;", '/'},
+};
+
+struct CharacterReference {
+  char character;
+  std::size_t length;  // from the "&" to the end, with the ";" if there is one
+};
+
+// Reads the reference at the front of text, which starts with "&"; nullopt when there is none, or
+// none that decoded resolves.
+std::optional<CharacterReference> readReference(std::string_view text) {
+  if (!text.starts_with("&#")) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (text.substr(1).starts_with(named.name)) return CharacterReference{named.character, 1 + named.name.size()};
+    }
+    return std::nullopt;
+  }
+  const bool hex = startsWithNoCase(text, "&#x");
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || value == 0 || value > 0x7F) return std::nullopt;
+  // HTML takes a number without its ";" too.
+  const bool closed = end != last && *end == ';';
+  return CharacterReference{static_cast<char>(value), static_cast<std::size_t>(end - text.data()) + (closed ? 1 : 0)};
+}
+
+// An attribute value with its references to ASCII characters resolved, others left as written. One
+// pass only, since "&amp;#46;" stands for the text "&#46;" and not for a dot.
+std::string decoded(std::string_view value) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const auto reference = value[i] == '&' ? readReference(value.substr(i)) : std::nullopt;
+    result += reference ? reference->character : value[i];
+    i += reference ? reference->length : 1;
+  }
   return result;
 }
 
@@ -134,8 +185,8 @@
 
 bool forbidsFollowing(const Tag& meta) {
   const auto name = attributeOf(meta, "name");
-  if (!name || lowered(trimmed(*name)) != "robots") return false;
-  for (const std::string& token : tokens(attributeOf(meta, "content").value_or(""))) {
+  if (!name || lowered(trimmed(decoded(*name))) != "robots") return false;
+  for (const std::string& token : tokens(decoded(attributeOf(meta, "content").value_or("")))) {
     // In a robots meta tag "none" stands for noindex and nofollow together.
     if (token == "nofollow" || token == "none") return true;
   }
@@ -234,13 +285,13 @@
   BackLinkMarkup markup;
   const std::string wanted = lowered(domain);
   for (const PageAnchor& anchor : links.anchors) {
-    if (wanted.empty() || lowered(anchor.href).find(wanted) == std::string::npos) continue;
+    if (wanted.empty() || lowered(decoded(anchor.href)).find(wanted) == std::string::npos) continue;
     markup.anchorFound = true;
     // The first marked anchor supplies the text, and one is enough even when other anchors to the
     // domain are unmarked.
     if (markup.nofollow) continue;
     std::string marks;
-    for (const std::string& token : tokens(anchor.rel)) {
+    for (const std::string& token : tokens(decoded(anchor.rel))) {
       if (token != "nofollow" && token != "sponsored" && token != "ugc") continue;
       if (!marks.empty()) marks += ' ';
       // Marks keep the order of the rel value: "noopener UGC nofollow" gives "ugc nofollow".
@@ -284,7 +335,8 @@
   const std::string ownSuffix = "." + own;
   std::size_t count = 0;
   for (const PageAnchor& anchor : links.anchors) {
-    const auto host = hostOfAddress(anchor.href);
+    // Resolved here, because hostOfAddress takes a plain address and not an attribute value.
+    const auto host = hostOfAddress(decoded(anchor.href));
     if (!host) continue;
     const std::string_view name = withoutWww(*host);
     if (name == own || name.ends_with(ownSuffix)) continue;
